Let fenk find a song when its extension is left off. Today `fenk tune` ends with "Error loading tune!" even when `tune.8xp` lies in the same folder, so the user has to retype the whole name. If the name as typed cannot be opened and does not already end in `.8xp` or `.8XP`, try it with `.8xp` and then with `.8XP`. Print which file was picked, and mention this in the usage text. A name that opens as typed must behave as it does now, and if nothing opens the error must still show the name as typed.

Run takes `argv[1]` as `songPath` and hands it to `songfile::ReadTiProgramFile` exactly once. If the result is `ReadFailure::OpenFailed`, it prints "Error loading %s!" with that path and returns 1. Nothing between the argument and the error considers that the user may have typed the name without its ending. The usage text does say "(with extension)", so the behaviour is documented, but it is an awkward rule for a player whose songs are TI-83 Plus program files, which normally end in `.8xp`.

The retry belongs in this file, because completing a typed name is a matter for the command line. `ReadTiProgramFile` promises to read the file at the path it is given, and other programs probably rely on that literal meaning. I therefore put a small helper, `ReadSong`, in the anonymous namespace. It reads the typed path first and looks further only on `OpenFailed`. That order matters: `argv[1]` names the song whatever it begins with, so a file that opens under the typed name must win, even if a neighbour with `.8xp` exists. I also prefer reading each candidate directly over testing first whether it exists, since the read already reports whether the file opens and a separate test would only repeat that work.

I try two spellings, `.8xp` and then `.8XP`, because a case-sensitive file system treats them as different names. Where case does not matter, the second attempt simply fails like the first. The loop moves on only after `OpenFailed`. If `tune.8xp` opens but is not a TI-83 Plus program file, that result is returned as it is and goes on to `ReportSongFile`, so a broken file is reported and not silently replaced by `tune.8XP`.

Some names should not be completed. An empty argument would turn into `.8xp`, and a path ending in a separator would turn into a hidden file inside that folder; neither is what the user meant. A name that already ends in one of the two extensions would become `tune.8xp.8xp`, which is a pointless lookup. `CanTakeExtension` rejects these three cases. I do not reject every name that contains a dot, because a title such as `demo v1.2` is a perfectly good name with its extension left off. The cost is that a missing `tune.wav` is also tried as `tune.wav.8xp`, which does no harm.

Take `fenk tune` in a folder that holds only a valid `tune.8xp`. Under the present lines the single read fails, the program prints "Error loading tune!" and the status is 1. Under the new lines the first read fails, `tune.8xp` opens, "Using tune.8xp" is printed, and the run continues with that song. Now take `fenk tune.8xp` when no such file exists. Both versions make one attempt, print "Error loading tune.8xp!" and return 1. When `tune` and both completed names are missing, the message still says `tune`, because `songPath` itself never changes.

The "Using" line appears only when an extension was added, so the output for a name that opens directly stays the same. It is useful because the later messages about an invalid file may not say which path was read. The usage text gets one sentence after the switches, and its existing lines keep their wording, since typing the full name still works. The result is still held by value in `read` for the whole run, so the song view keeps pointing into live data. The file now uses `std::string` by name, so I include `<string>` directly.

A test should pin down the precedence of the exact name over a completed one, success with each of the two spellings, and the "Using" line in those cases only. It should also check that an empty argument and a path ending in a separator still fail even when a file named `.8xp` is there, and that the error shows the typed name. Any test that compares the whole usage text will need the new sentence.

@@ -1,4 +1,6 @@
 #include "app/app.h"
+
+#include <string>
 
 #include "fenk_version.h"
 #include "songfile/songfile.h"
@@ -6,12 +8,46 @@
 namespace app {
 namespace {
 
+// The extensions tried on a song name typed without one, in this order.
+constexpr const char* kSongExtensions[] = {".8xp", ".8XP"};
+
+// False for a path that no extension should be added to: an empty one, a
+// folder's (ending in a separator), or one that ends in a song extension.
+bool CanTakeExtension(const std::string& path) {
+    if (path.empty() || path.back() == '/' || path.back() == '\\') return false;
+    for (const char* extension : kSongExtensions) {
+        const std::string ending(extension);
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the song file at `path`; when that cannot be opened, the first of
+// `path` + kSongExtensions that can, whose name is then printed to `out`.
+// OpenFailed when none opens.
+songfile::ReadResult ReadSong(const char* path, std::FILE* out) {
+    songfile::ReadResult read = songfile::ReadTiProgramFile(path);
+    if (read.failure != songfile::ReadFailure::OpenFailed || !CanTakeExtension(path)) return read;
+    for (const char* extension : kSongExtensions) {
+        const std::string candidate = std::string(path) + extension;
+        songfile::ReadResult found = songfile::ReadTiProgramFile(candidate.c_str());
+        if (found.failure == songfile::ReadFailure::OpenFailed) continue;
+        std::fprintf(out, "Using %s\n", candidate.c_str());
+        return found;
+    }
+    return read;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "Syntax: fenk song [sample] [-switches]\n"
                  "\t - song  \t= Filename of song you wish to play (with extension)\n"
                  "\t - sample\t= Sample WAV file (optional)\n"
-                 "\t - switches\t= %s\n",
+                 "\t - switches\t= %s\n"
+                 "\nLeft off, the song's extension is tried as .8xp, then as .8XP.\n",
                  playback::SwitchLettersHelp().c_str());
 }
 
@@ -28,7 +64,7 @@
 
     const char* songPath = argv[1];
     // Owns the song data until the end of the run; the view points into it.
-    const songfile::ReadResult read = songfile::ReadTiProgramFile(songPath);
+    const songfile::ReadResult read = ReadSong(songPath, out);
     if (read.failure == songfile::ReadFailure::OpenFailed) {
         std::fprintf(out, "Error loading %s!\n", songPath);
         return 1;
